When the player upgrades a monster's value, the wide row's own reaction is the glow behind the button. The icon and the pill bar, where the new level appears, stay still, so the gain is easy to miss in a row this wide. Please make the upgrade flash travel along the row: the icon makes a small hop first, then the pill bar, both within the existing flash time. The button must stay put so it remains easy to tap. Horizontal placement and the width limit must not change, also when the row is laid out again mid-flash, and both parts must rest on the row's line once the flash ends.

At present an upgrade is acknowledged only beside the button. AnimateUpgrade sets mUpgradeAnimation, zeroes mUpgradeAnimationTime and activates mPressGlowGO. Update then passes the time and mPressGlowRenderer to BoostElement::AdvanceFlash until that returns false, and hides the glow. Neither method moves the icon or the bar, and UpdatePositions always places both at a height of 0.

That matters more here than in a compact row, because the parts stand side by side. The bar holds fifteen pills, and one more full pill is a small change some distance from the glowing button. A short movement that starts at the icon and passes to the bar leads the eye to the place where the level is shown, and it needs no new artwork.

I considered making the icon swell instead of hop. UpdatePositions measures the icon's rendered width to centre the row, so a swollen icon would widen the total whenever the layout ran during a flash, and it could even shrink the row under a maximum width. I would also have to remember the icon's resting scale. A vertical offset avoids both problems: the layout uses only the x size of each part, and the resting height is already known to be 0.

The height can be a pure function of the flash time, so the class needs no further state. I use a parabola, 4p(1 - p) times the peak, where p is the progress through the hop, and return 0 outside the hop. The peak is 0.02 in the row's local units, less than the 0.03 gap between parts, so it reads as a nudge and scales down with the row on a narrow screen. A parabola also gives exact zeros at both ends without needing a value for pi.

For the timing I derive everything from BoostElement::UpgradeAnimationDuration, which is 0.4 seconds. Each hop lasts 0.6 of that, or 0.24 seconds. The icon starts at 0 and the bar starts at 0.16, so the bar lands just as the flash ends. The overlap makes it one travelling movement instead of two separate ones, and if the duration is tuned later the hops follow it.

Some values show the effect. At 0.12 seconds into a flash, the icon and the bar both sit at height 0 today; with the hops the icon is at its peak of 0.02 and the bar is still at 0. At 0.2 seconds the icon is coming down and the bar is going up, both at about 0.011. At 0.28 seconds the icon is back at 0 and the bar is at 0.02. The x positions are the same at all three times.

The layout can run in the middle of a flash. A successful upgrade probably changes the price or the player's amount, which replaces the button, and SetButton calls UpdatePositions. If that method kept writing a height of 0, a layout triggered outside Update would drop the parts until the next frame. So UpdatePositions has to compute the same heights from mUpgradeAnimationTime. During Update itself, the hops are applied after the button has been settled and the time has advanced, so the frame ends with the current heights.

The end of the flash needs care as well. I do not want to depend on the value in which AdvanceFlash leaves the time, so Update sets mUpgradeAnimationTime back to 0 when the flash ends and then applies the heights once more. Both hops are 0 at time 0, and the member starts at 0, so any layout outside a flash gives the resting positions. A second upgrade during a running flash restarts the time, and AnimateUpgrade should lower both parts at once so that their heights always match the time. If the owner stops calling Update halfway, the parts wait where they are, just as the glow does, and continue when the updates resume.

The button stays out of the movement on purpose. Raycast goes to the button, and a target that moves right after a tap is awkward for a player who upgrades several times in a row. The glow is placed from the button's position, so it stays aligned too. The row's root does not move either, which matters because the tutorial's highlight popup moves the whole row through its root.

A test should start a flash, step the clock and check that the icon rises before the bar, that both x positions equal those at rest, and that the button's position does not change. It should call UpdatePositions partway through and expect the same heights as before the call. After the flash has ended, both heights should be exactly 0, and the same should hold right after AnimateUpgrade is called on a row whose parts are raised. With a maximum width set, the row's scale during a flash should equal its scale at rest.

@@ -3,7 +3,9 @@
  * price, button and flash logic comes from BoostElement's static helpers. Update drives
  * everything: it sets the pills, then the lock, then the button, and a changed lock or button
  * leads back to UpdatePositions. That method centres the parts and, when a maximum width is set,
- * also owns the row's scale.
+ * also owns the row's scale. During an upgrade flash the icon and then the bar make a small hop, so
+ * the eye is led to the level; their heights depend on the flash time alone, and the button stays
+ * still to keep it easy to tap.
  */
 #include "game/screens/menu/BoostElementWide.h"
 
@@ -21,11 +23,39 @@
 // Space between neighbouring parts, in the row's local units.
 constexpr float Gap = 0.03f;
 
+// How high the icon and the bar rise at the top of their hops, in the row's local units.
+constexpr float HopPeak = 0.02f;
+// Seconds one hop takes. The icon's hop starts with the flash and the bar's ends with it, so the two
+// overlap and read as one movement along the row.
+constexpr float HopDuration = 0.6f * BoostElement::UpgradeAnimationDuration;
+constexpr float IconHopStart = 0.0f;
+constexpr float BarHopStart = BoostElement::UpgradeAnimationDuration - HopDuration;
+
 // Width in world units; a missing object or renderer counts as 0, which lets the layout go on.
 float RenderedWidth(const Ref<SceneObject>& iObject) {
     if (!iObject) return 0.0f;
     Ref<MeshRenderer> renderer = iObject->GetComponent<MeshRenderer>();
     return renderer ? renderer->bounds().size().x : 0.0f;
+}
+
+// The height, iTime seconds into the flash, of a hop that starts at iStart: a parabola up to HopPeak
+// and back, 0 before and after the hop.
+float HopHeight(float iTime, float iStart) {
+    const float progress = (iTime - iStart) / HopDuration;
+    if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+    return HopPeak * 4.0f * progress * (1.0f - progress);
+}
+
+// Moves the icon and the bar to their heights at iTime; their places across the row stay.
+void ApplyHops(const Ref<SceneObject>& iIcon, PillBar& iBar, float iTime) {
+    if (iIcon) {
+        glm::vec3 iconPosition = iIcon->transform().localPosition();
+        iconPosition.y = HopHeight(iTime, IconHopStart);
+        iIcon->transform().SetLocalPosition(iconPosition);
+    }
+    glm::vec3 barPosition = iBar.localPosition();
+    barPosition.y = HopHeight(iTime, BarHopStart);
+    iBar.SetLocalPosition(barPosition);
 }
 
 }  // namespace
@@ -49,13 +79,16 @@
     mPillBar->SetDisplayedValue(value);
     SetUnLocked(iProgression != nullptr);
     SetButtonParameters(BoostElement::ParametersFor(iData, iProgression, mType, value, mInsufficientResources));
-    // The flash time moves only while a flash runs; the glow is switched off here because its
-    // alpha ends at a half, not at zero.
-    if (mUpgradeAnimation &&
-        !BoostElement::AdvanceFlash(mUpgradeAnimationTime, Engine::Current().time().deltaTime(), mPressGlowRenderer)) {
+    // The flash time moves only while a flash runs and is 0 otherwise.
+    if (!mUpgradeAnimation) return;
+    if (!BoostElement::AdvanceFlash(mUpgradeAnimationTime, Engine::Current().time().deltaTime(), mPressGlowRenderer)) {
         mUpgradeAnimation = false;
+        // At time 0 both hops are at rest, for this frame and for every layout until the next flash.
+        mUpgradeAnimationTime = 0.0f;
+        // The glow is switched off here because its alpha ends at a half, not at zero.
         if (mPressGlowGO) mPressGlowGO->SetActive(false);
     }
+    ApplyHops(mIcon, *mPillBar, mUpgradeAnimationTime);
 }
 
 void BoostElementWide::SetButtonParameters(const ButtonParameters& iParameters) {
@@ -102,8 +135,9 @@
     // at -0.405, -0.07 and 0.335.
     const float iconX = icon / 2.0f - total / 2.0f;
     const float barX = iconX + icon / 2.0f + Gap + bar / 2.0f;
-    mIcon->transform().SetLocalPosition({iconX, 0.0f, 0.0f});
-    mPillBar->SetLocalPosition({barX, 0.0f, 0.0f});
+    // A new button can arrive in the middle of a flash, so the heights follow the flash time here too.
+    mIcon->transform().SetLocalPosition({iconX, HopHeight(mUpgradeAnimationTime, IconHopStart), 0.0f});
+    mPillBar->SetLocalPosition({barX, HopHeight(mUpgradeAnimationTime, BarHopStart), 0.0f});
     if (!mButton) return;
     mButton->SetLocalPosition({barX + bar / 2.0f + Gap + button / 2.0f, 0.0f, 0.0f});
     if (mPressGlowGO) mPressGlowGO->transform().SetLocalPosition(mButton->localPosition() + glm::vec3(0.0f, 0.0f, 0.01f));
@@ -114,6 +148,8 @@
 void BoostElementWide::AnimateUpgrade() {
     mUpgradeAnimation = true;
     mUpgradeAnimationTime = 0.0f;
+    // A flash restarted in the middle of a hop begins from rest.
+    ApplyHops(mIcon, *mPillBar, mUpgradeAnimationTime);
     if (mPressGlowGO) mPressGlowGO->SetActive(true);
 }
 
